Dragging a box with a blurred background on the GDI path allocates a new 32-bit bitmap on each paint, even though the box keeps its size, and frees the previous one just before. Repeated refreshes of a frame whose size has not changed should stop paying for that allocation. The picture on screen must stay the same, and a failed refresh must still leave no blurred copy behind.

When `draw_gdi` cannot reuse the blurred copy, it resets `bitmap_`, clears `bits_`, calls `create_dib(w, h, true, &bits)`, fills the new DIB with `BitBlt` and blurs it in place. The kept copy is never reused while the box is dragged, so this branch runs on every paint of a drag. A drag moves the frame but normally keeps its width and height, so the code deletes a DIB and then asks for another of exactly the same size. A 400 x 300 frame takes 480,000 bytes, and two drag paints in a row create two such DIBs.

I want the branch to take over the existing DIB when its stored `size_` equals `w` x `h`, and to create one only otherwise. In the same example, the first paint creates the DIB and the second writes into it again. If the frame then becomes 410 x 300, the sizes differ, so the old DIB is released and a new one of 492,000 bytes is made. The copy and the blur still run each time, because the pixels under the box have changed. Skipping them would be faster but would show a stale background.

Failure handling decides how the DIB is taken over. Today `bitmap_` and `bits_` are empty before anything can fail, and they are set only after `apply_gdiplus_blur` succeeds. Moving `bitmap_` into a local keeps that rule: any early return destroys the local and leaves the members empty. Writing into the DIB while it still sits in `bitmap_` would need a reset on each failure path. `size_` may keep an old value after a failure, but it is harmless, because an empty pointer has a `use_count()` of 0 and the size check then cannot lead to reuse.

A reused DIB differs from a new one in its contents. A new DIB section starts zeroed, while the old one holds the last blurred picture. If the frame reaches past the target's edge, for example with `left` at -20, `BitBlt` may have no source for the first 20 columns and leave them untouched. The old pixels there would then be blurred into the visible part. Clearing the memory first gives the same starting point as a new DIB, and costs far less than the blur that follows. `bitmap_` is also a `shared_ptr`, so a copied `xblur` could hold the same DIB. Requiring `use_count() == 1` keeps one object from overwriting the other's picture.

A test should draw twice with `dragging` true and the same frame size, changing the target in between, and compare the second picture with one from a fresh `xblur`. The same comparison with a frame partly outside the target would pin down the clearing, and one with a changed size would cover the new allocation. These checks need a system where GDI+ offers Blur; elsewhere the result should still be `unavailable` with `has_bitmap()` false.

@@ -11,6 +11,8 @@
 #include <gdiplus.h>
 
 #include <cfloat>
+#include <cstring>
+#include <utility>
 
 #include "win/gdi.h"
 #include "xlib/win_missing.h"
@@ -96,22 +98,33 @@
     }
     last_ = result::reused;
   } else {
-    bitmap_.reset();
+    // A drag comes here on every paint with the same size, so the old copy's DIB is written again when it
+    // fits. The members stay empty until the new copy is complete: a failure below leaves no copy behind.
+    std::shared_ptr<win::unique_hbitmap> dib = std::move(bitmap_);
+    void* bits = bits_;
     bits_ = nullptr;
     if (!gdiplus_blur_offered()) return last_ = result::unavailable;  // drawn without the blur
-    void* bits = nullptr;
-    win::unique_hbitmap dib(create_dib(w, h, true, &bits));
-    if (!dib) return last_ = result::unavailable;
+    // A DIB that a copy of this object still holds must keep its picture.
+    if (dib.use_count() == 1 && size_.cx == w && size_.cy == h) {
+      // BitBlt may leave out what lies beyond the target's edges. Those pixels have to be blank, as in a
+      // new DIB, or the last picture would be blurred into this one.
+      std::memset(bits, 0, static_cast<size_t>(h) * w * 4);
+    } else {
+      dib.reset();
+      win::unique_hbitmap made(create_dib(w, h, true, &bits));
+      if (!made) return last_ = result::unavailable;
+      dib = std::make_shared<win::unique_hbitmap>(std::move(made));
+    }
     {
       win::memory_dc mem(dc);
-      mem.select(dib.get());
+      mem.select(dib->get());
       ::BitBlt(mem.get(), 0, 0, w, h, dc, frame.left, frame.top, SRCCOPY);
     }
     ::GdiFlush();
     // The effect works on the DIB's memory directly, so GdiFlush has to complete the batched
     // BitBlt first.
     if (!apply_gdiplus_blur(bits, w, h, degree)) return last_ = result::unavailable;  // drawn without the blur
-    bitmap_ = std::make_shared<win::unique_hbitmap>(dib.release());
+    bitmap_ = std::move(dib);
     bits_ = bits;
     // The size belongs to the copy, not to the current frame: a later reuse may come with another
     // frame, and the rows must still be read by the width they were stored with.
